SavePicture can write formats other than PNG, but the tests here never ask for one, so a picture saved in the wrong format would go unnoticed. Cover saving as BMP and JPEG, including reading the result back, and the refusal of a FIFO when BMP is requested.

SavePicture takes a third argument, the format, which defaults to "PNG". The FIFO check calls SavePicture(image, fifo) with two arguments, so it exercises only the default, and the comment above that test speaks only of a PNG. If the function ignored its format argument and always wrote PNG, these checks would still pass. The argument is part of the declared interface, so it deserves a check of its own.

I add a separate test that saves a 12 x 7 red image once as "BMP" and once as "JPEG". Reopening the file with QImage and a format hint, as one might do for a PNG, is weak evidence, because Qt can still detect another format from the content. I therefore compare the first bytes of the file: "BM" for a bitmap and FF D8 for a JPEG. Both files carry a .png name on purpose, so that a writer which followed the suffix instead of the argument would fail. LoadPicture then reads each file back, which suits its contract: it accepts BMP, GIF and JPEG and decides from the content.

For example, SavePicture(image, path, "BMP") with a path ending in BMP.png must leave a file that starts with "BM". A PNG there starts with the byte 89 and fails the signature check. For the FIFO at icon.png, the present line only expects false for the default format. The new line expects false for "BMP" as well, and the isFile check that follows then covers both attempts.

JPEG is lossy, so I do not compare pixels exactly. The size must match, and the red channel at (3, 3) must be above 200, which a uniformly red image should clear easily in either format. Opening the file and loading it use ASSERT, because the later checks mean nothing without a file or an image. Each check reports the format, so a failure shows which of the two went wrong. The test relies on Qt's JPEG support being available, which LoadPicture needs anyway.

@@ -210,6 +210,27 @@
 
 } // namespace
 
+// Told another format, it writes that one, whatever the file's name says, and
+// the result loads as a user picture.
+TEST(SavePicture, WritesTheFormatItIsTold)
+{
+    QTemporaryDir dir;
+    QImage image(12, 7, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    const std::map<std::string, QByteArray> signatures = { { "BMP", "BM" }, { "JPEG", "\xFF\xD8" } };
+    for (const auto& [format, signature] : signatures) {
+        const QString path = dir.filePath(QString::fromStdString(format) + QStringLiteral(".png"));
+        ASSERT_TRUE(SavePicture(image, path, format.c_str())) << format;
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << format;
+        EXPECT_TRUE(f.readAll().startsWith(signature)) << format;
+        const LoadedPicture back = LoadPicture(path);
+        ASSERT_EQ(back.error, 0) << format;
+        EXPECT_EQ(back.image.size(), image.size()) << format;
+        EXPECT_GT(back.image.pixelColor(3, 3).red(), 200) << format; // JPEG is lossy
+    }
+}
+
 // A picture written by the tools goes through the file layer: a PNG in an
 // ordinary file, never into a FIFO or device standing at its name.
 TEST(SavePicture, WritesOnlyOrdinaryFiles)
@@ -227,5 +248,6 @@
     std::string why;
     ASSERT_TRUE(HostileFiles::make(HostileFiles::Kind::Fifo, fifo, &why)) << why;
     EXPECT_FALSE(SavePicture(image, fifo));
+    EXPECT_FALSE(SavePicture(image, fifo, "BMP"));
     EXPECT_FALSE(QFileInfo(fifo).isFile());
 }
